In the full and reduced listings, a text of several words that is wider than its field is cut off at the field's edge, so a long name or address prints incomplete and nothing on the paper says so. Such texts should print in full in the block and column details, wrapped at words within their own width. The ruled line holding them should become taller, with the rules, the box and everything below following. Records whose texts fit must print as they do now. Numbers, dates and single-word codes keep their one line. A listing with long texts may therefore take more pages.

Both detail layouts give each value a fixed rectangle. In `setUpBlock` a value is 4 mm high on a ruled line of `kBlockLine`, 4.6 mm. In `setUpColumns` it is 3.5 mm high on a line of `kGridLine`, 4.2 mm. A `TextElement` with a width is clipped to its rectangle, and `wordWrap` is off by default, so a text wider than the rectangle loses its end. A reader of the printed listing cannot tell a clipped address from a complete one.

The width cannot solve this. In a block of 190 mm, a left value that has a right pair beside it gets 95 - 28 - 2 = 65 mm, and a reduced column of 25 mm leaves 23 mm for its value. A smaller font would only move the limit and would make records look uneven. What can give way is the height, because a detail band is placed record by record and is allowed to change its height.

The place for that is `Band::beforePrint`. It runs each time the band is about to print, receives the `ReportContext` with the current row, and may change the elements and the height. Measuring at set-up time is not possible, because a layout knows the columns there but not yet the rows. With the streamed source, rows are even read only as the layout reaches them.

Turning on `wordWrap` for every value would not be enough. The second line of text would fall outside the 4 mm rectangle and be clipped just the same, and a higher rectangle alone would run into the next ruled line. So the wrapped value, the vertical rule beside it, the horizontal rule below it, the later lines, the surrounding box and the band height all have to move together.

I want one mechanism for both layouts, since a column grid is simply a band with a single ruled line. Each set-up function records its ruled lines as a `RuledLine`: the bottom edge and the value elements on it. `LineGrowth` then works out how much extra height each line needs and maps every vertical position y to y plus the extra height of all lines that end at or above y. A vertical rule starts at the top of its line and ends at its bottom, so this mapping stretches it. A horizontal rule at the bottom moves down, and the box grows because its lower edge moves while its upper edge stays at 0.

The comparison of positions needs a small tolerance. The block's y values are sums of 4.6, and a rectangle's bottom is computed from its top and height, so equality of doubles is a poor thing to rest on. A tolerance of 0.01 mm is far below the 0.4 mm by which texts are set below the top of their line, so it cannot put an element on the wrong side.

Take a block 190 mm wide with two rows, where the first left value has a right pair beside it and holds an address 100 mm long. Today the address is cut at 65 mm, the second line's label sits at 5.0, the box ends at 9.2 and the band is 12.2 mm high. Suppose `wrappedHeightMm` gives 7.4 mm for two lines of text. The missing height is then 7.4 - 4 = 3.4 mm, so the first rule moves from 4.6 to 8.0, the second label from 5.0 to 8.4, the bottom of the box from 9.2 to 12.6, and the band becomes 15.6 mm high. The 3 mm gap between records is kept.

For the reduced layout, take a 25 mm column whose value needs 6.5 mm when wrapped to 23 mm. The missing height is 3.0 mm, so the bottom rule and the lower ends of the vertical rules move from 4.2 to 7.2, and the band height does the same. If every text in the record fits, `fit` returns before it touches any element and the band stays at 4.2 mm.

Not every value should wrap. Numbers are already printed smaller when they do not fit, and a text marked `whole` is protected for the same reason: a broken code reads as another code. I therefore consider only `QString` values, skip elements marked `whole`, and require a space inside the trimmed text. A tax number stored as text has no space and keeps its present treatment, and so does a date, whose value is not a string. A single long word, such as an e-mail address, also stays on one line as it does now.

The next record must not inherit the height of the one before. I could store the original geometry at set-up and reset to it each time, but that would overwrite anything a caller adjusts on the band afterwards, for instance its height or an element it adds. Instead `fit` saves what it changes, just before changing it, and `putBack` restores exactly that at the next print. A value that wraps is saved twice, once before its height changes and once before it moves, so the restoring has to run in reverse order.

Restoring first also makes the handler safe to run repeatedly. If the layout starts over, the first record puts back whatever the last record of the earlier run left behind. If the handler were called twice for one record, the second call would arrive at the same geometry. The element pointers remain valid because the band owns its elements through `unique_ptr` and offers no way to remove them.

A band has only one `beforePrint`. If a caller has already set one, `growWithValues` keeps it and calls it after restoring the geometry and before measuring, so that a band it leaves out stays out. A caller that assigns its own handler after the set-up replaces this one and gets today's clipping on that band. I should check whether any of the listings does so; probably none needs to.

There are two costs. Each value is read once more per record, a string is then read again and formatted, and only strings containing a space are measured, with the cheaper width test coming before the wrapping. Page counts also rise where long texts occur, which is the purpose. A band taller than an empty page still runs over its end, but that would take a text of dozens of wrapped lines, which is improbable for a register field, so I set no limit.

Tests should lay out a block and a column grid with three records: short, long, short. The two short ones must give the same rectangles and lines relative to the band's origin as today, which pins down the restoring. For the long one, the value's rectangle must hold the wrapped height, the labels below must start under the moved rule, and the next record must start after the taller band. Further cases should cover a long text without a space, a `whole` text and a number, which must all leave the line height alone, and an earlier `beforePrint` that still gets called.

@@ -4,12 +4,16 @@
  * functions that return a bottom edge let the caller stack the next part below it. Two small row
  * sources stand between the report and its data, one holding a finished row set, the other reading
  * a module's list on demand. Element names come from the column names, which ties the layout to
- * the names in the rows.
+ * the names in the rows. A ruled line of the detail grows for a record whose text wraps in it,
+ * so the positions set up here are those of a record whose texts all fit.
  */
 #include "reports/ListingLayout.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "db/DataModule.h"
 #include "print/PageModelBuilder.h"
@@ -50,8 +54,8 @@
   db::DataModule& module_;
 };
 
-// Full layouts: one ruled line of a block, the room its labels take, where the right half
-// starts and how far apart two blocks stand.
+// Full layouts: one ruled line of a block while its texts fit, the room its labels take, where
+// the right half starts and how far apart two blocks stand.
 constexpr double kBlockLine = 4.6;
 constexpr double kLeftLabel = 28;
 constexpr double kRightLabel = 19;
@@ -59,9 +63,110 @@
 constexpr double kInset = 1;  // text from the rules around it
 constexpr double kTextHeight = 4;
 
-// Reduced layouts: the title line and a record's line.
+// Reduced layouts: the title line and a record's line while its texts fit.
 constexpr double kTitleLine = 5.5;
 constexpr double kGridLine = 4.2;
+
+// Positions closer than this are the same one, whatever the rounding of their sums.
+constexpr double kSamePlace = 0.01;
+
+// One ruled line of a detail band: where it ends and the values printed in it.
+struct RuledLine {
+  double bottom = 0;
+  std::vector<print::TextElement*> values;
+};
+
+// The height a value lacks to print whole when wrapped to its width; 0 when it fits in one line
+// or must not be broken: a number, a date, a text marked whole or one of a single word (a code).
+double missingHeight(const print::TextElement& value, const print::ReportContext& ctx) {
+  if (!value.visible || value.whole || value.rect.width() <= 0) return 0;
+  if (value.source != print::TextElement::Source::Column) return 0;
+  if (ctx.value(value.column).typeId() != QMetaType::QString) return 0;
+  const QString text = value.textFor(ctx);
+  const QString words = text.trimmed();
+  if (!words.contains(QLatin1Char(' '))) return 0;
+  if (print::textWidthMm(words, value.font) <= value.rect.width()) return 0;
+  const double wrapped = print::wrappedHeightMm(text, value.font, value.rect.width());
+  return std::max(0.0, wrapped - value.rect.height());
+}
+
+// Makes the ruled lines of a band higher for a record whose texts need it, moving whatever
+// stands below, and puts everything back before the next record.
+class LineGrowth {
+ public:
+  explicit LineGrowth(std::vector<RuledLine> lines) : lines_(std::move(lines)) {}
+
+  // Last change first, since a wrapped value is changed twice.
+  void putBack() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    undo_.clear();
+  }
+
+  void fit(Band& band, const print::ReportContext& ctx) {
+    std::vector<double> extra(lines_.size(), 0.0);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      for (print::TextElement* value : lines_[i].values) {
+        const double missing = missingHeight(*value, ctx);
+        if (missing <= 0) continue;
+        keep(value);
+        value->wordWrap = true;
+        value->rect.setHeight(value->rect.height() + missing);
+        extra[i] = std::max(extra[i], missing);
+      }
+    }
+    if (undo_.empty()) return;
+
+    // A position moves down by what the lines ending at or above it have grown.
+    const auto moved = [&](double y) {
+      double to = y;
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].bottom <= y + kSamePlace) to += extra[i];
+      }
+      return to;
+    };
+    for (const auto& element : band.elements()) {
+      if (auto* text = dynamic_cast<print::TextElement*>(element.get())) {
+        keep(text);
+        text->rect.moveTop(moved(text->rect.top()));
+      } else if (auto* rule = dynamic_cast<print::LineElement*>(element.get())) {
+        const QLineF old = rule->line;
+        undo_.push_back([rule, old] { rule->line = old; });
+        rule->line = QLineF(old.x1(), moved(old.y1()), old.x2(), moved(old.y2()));
+      } else if (auto* box = dynamic_cast<print::BoxElement*>(element.get())) {
+        const QRectF old = box->rect;
+        undo_.push_back([box, old] { box->rect = old; });
+        box->rect.setTop(moved(old.top()));
+        box->rect.setBottom(moved(old.bottom()));
+      }
+    }
+    const double height = band.height;
+    undo_.push_back([&band, height] { band.height = height; });
+    band.height = moved(height);
+  }
+
+ private:
+  void keep(print::TextElement* text) {
+    undo_.push_back([text, rect = text->rect, wrap = text->wordWrap] {
+      text->rect = rect;
+      text->wordWrap = wrap;
+    });
+  }
+
+  std::vector<RuledLine> lines_;
+  std::vector<std::function<void()>> undo_;
+};
+
+// Fits the band's lines to each record it prints; a handler the band already has runs first.
+void growWithValues(Band& band, std::vector<RuledLine> lines) {
+  auto growth = std::make_shared<LineGrowth>(std::move(lines));
+  band.beforePrint = [growth, before = std::move(band.beforePrint)](
+                         Band& printing, const print::ReportContext& ctx) {
+    growth->putBack();
+    if (before && !before(printing, ctx)) return false;
+    growth->fit(printing, ctx);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -102,6 +207,7 @@
 
 void setUpBlock(Band& band, double width, const QList<BlockRow>& rows) {
   const double middle = width / 2;
+  std::vector<RuledLine> lines;
   double y = 0;
   for (int i = 0; i < rows.size(); ++i) {
     const BlockRow& row = rows[i];
@@ -111,40 +217,48 @@
     const Pair& l = row.left;
     band.addText("Lb" + l.column, QRectF(kInset, y + 0.4, kLeftLabel, kTextHeight), l.label,
                  labelFont());
-    band.addField(
+    RuledLine line;
+    line.values.push_back(&band.addField(
         "Qr" + l.column,
         QRectF(kInset + kLeftLabel, y + 0.4, leftEnd - kLeftLabel - 2 * kInset, kTextHeight),
-        l.column, l.format, valueFont());
+        l.column, l.format, valueFont()));
     if (row.right) {
       const Pair& r = *row.right;
       band.addVLine("Vl" + QString::number(i), middle, y, kBlockLine);
       band.addText("Lb" + r.column, QRectF(middle + kInset, y + 0.4, kRightLabel, kTextHeight),
                    r.label, labelFont());
-      band.addField("Qr" + r.column,
-                    QRectF(middle + kInset + kRightLabel, y + 0.4,
-                           width - middle - kRightLabel - 2 * kInset, kTextHeight),
-                    r.column, r.format, valueFont());
+      line.values.push_back(
+          &band.addField("Qr" + r.column,
+                         QRectF(middle + kInset + kRightLabel, y + 0.4,
+                                width - middle - kRightLabel - 2 * kInset, kTextHeight),
+                         r.column, r.format, valueFont()));
     }
     y += kBlockLine;
+    line.bottom = y;
+    lines.push_back(std::move(line));
     // The last row gets no rule, because the bottom of the box closes it.
     if (i + 1 < rows.size()) band.addHLine("Hl" + QString::number(i), 0, y, width);
   }
-  // By now y is the height of the rows together. Three rows make a box of 13.8 mm in a band of
-  // 16.8, so the gap lies outside the box and parts one record from the next.
+  // By now y is the height of the rows together. Three rows whose texts fit make a box of 13.8 mm
+  // in a band of 16.8, so the gap lies outside the box and parts one record from the next.
   band.addBox("BxBloco", QRectF(0, 0, width, y));
   band.height = y + kBlockGap;
+  growWithValues(band, std::move(lines));
 }
 
 double setUpColumns(Band& header, double top, Band& detail, const QList<Column>& columns,
                     const Font& titles) {
   double x = 0;
+  RuledLine line;
+  line.bottom = kGridLine;
   for (const Column& c : columns) {
     // Titles keep half the inset that values do: in a 25 mm column the title has 24 mm and the
     // value 23.
     header.addText("Tit" + c.column, QRectF(x + kInset / 2, top + 0.5, c.width - kInset, 5),
                    c.title, titles, c.align);
-    detail.addField("Qr" + c.column, QRectF(x + kInset, 0.4, c.width - 2 * kInset, 3.5), c.column,
-                    c.format, columnValueFont(), c.align);
+    line.values.push_back(
+        &detail.addField("Qr" + c.column, QRectF(x + kInset, 0.4, c.width - 2 * kInset, 3.5),
+                         c.column, c.format, columnValueFont(), c.align));
     // Rules are drawn at the left of a column, except the first; the outer edges are drawn after
     // the loop, when x has become the full width.
     if (x > 0) {
@@ -160,6 +274,7 @@
   // titles' box where the header ends at the returned position.
   detail.addHLine("HlLinha", 0, kGridLine, x);
   detail.height = kGridLine;
+  growWithValues(detail, {line});
   return top + kTitleLine;
 }
 
